When a test redirects standard input, run_on_terminal hands over the whole input text before it starts reading the program's output, and before the time limit starts. If the text is larger than a pipe holds and the program prints while it reads, or never reads at all, both sides wait for each other and the test run hangs with no limit. Let tests pass input texts larger than a pipe holds, with the time limit covering the time spent feeding them. Short inputs, and runs without redirected input, should give the same results as today.

With stdin_text set, run_on_terminal currently calls write_all(in[1], *stdin_text), closes in[1], and only then computes the deadline and enters the loop that reads the terminal and out[0]. write_all keeps calling write until done reaches text.size(), and in[1] is an ordinary blocking pipe end. Feeding is therefore a separate phase that has to finish before anything else in the parent happens.

That is harmless while the text fits into the pipe, because the kernel takes all of it at once. A pipe on Linux holds 65536 bytes by default, so a larger text needs the child to read during the write. If the child also prints as it reads, its output collects in the other pipe, which nobody empties yet. Once that pipe is full, the child blocks in its own write and stops reading. The parent then blocks too, and neither side can move again.

The time limit does not help, since deadline is calculated after the feeding. The check against steady_clock::now() and the kill(pid, SIGKILL) behind it are never reached. A harness whose purpose is to end a stuck child can thus get stuck itself, and the test reports nothing at all. I want the feeding to happen under the same deadline as the rest of the session.

The loop already alternates between the terminal and the output pipe, so it is the natural place for the input as well. On each turn I write as much of the text as the pipe accepts, and I remember the position in fed. When the whole text has been written, I close in[1], so the child sees end of input as it does today. The writing itself goes into write_some, which returns false once there is nothing more to send.

Asking poll whether in[1] has room is not enough by itself. On a blocking descriptor, a write of the whole remaining text would still wait until every byte is accepted. I therefore set O_NONBLOCK on in[1] after the fork, which makes write return with the part that fits. The flag belongs to the write end only, so the child's standard input, which is the read end, keeps its normal blocking behaviour. An EAGAIN result means that the pipe is full and counts as still in progress; this is why <cerrno> is needed. Any other write error ends the feeding.

A second thread for the write would also break the deadlock, but it would have to be stopped and joined when the child is killed, which is more machinery than a poll loop needs. Redirecting standard input from a temporary file would avoid the pipe altogether. However, the child would then read from a regular file instead of a pipe, and the tests would exercise a different situation from the one they set up now.

The waiting has to change together with the feeding. At present each turn waits up to 10 ms on master and then looks at out[0] without waiting. With a quiet terminal, a large text would advance by only one step per 10 ms, and much of the time limit could go into sleeping. I therefore wait on master, out[0] and in[1] together in wait_ready, still for at most 10 ms, and then try each descriptor without waiting. poll ignores negative descriptors, so a run without stdin_text, where both pipes stay at -1, simply waits on the terminal.

This shared wait brings one trap. A pipe whose other end is closed is reported by poll on every call, so an output pipe at end of file would turn the loop into a busy loop until the terminal closes. For that reason I close out[0] as soon as read_some returns false for it. The same applies to in[1] when the child has closed its standard input: the write fails, write_some returns false, and the descriptor is closed. close_end also sets the variable to -1, so later code can tell that the end is gone and does not close it twice.

Take a text of 200000 bytes and a child that copies its input to its output. Under the present lines, the parent sits in write_all once both pipes are full, and the call does not return. Under the new lines, the first turn writes about 65536 bytes, and fed records that number. Later turns read from out[0] while they send the rest. When fed reaches 200000, in[1] is closed, the child sees end of input and finishes, and outcome.output holds the full copy.

Now take a text of 100000 bytes and a child that never reads and never exits. Today this hangs without limit, because the parent never gets as far as the deadline. With the new loop, fed stops at about 65536 and the remaining bytes are never accepted. The deadline passes, open is still true, and the child is killed, so the status is -1. For a text of 100 bytes nothing changes in the result: the first turn writes all of it and closes in[1], before any reply is typed.

The end of the function needs care as well. The loop can stop while in[1] is still open, either at the deadline or because the terminal has reached end of file. I close in[1] before draining the output, so that the drain cannot wait for a child that is itself waiting for more input. The drain then runs only if out[0] was not already closed in the loop. A child that gave up the terminal but went on reading a large input would get a shortened text; barlist probably keeps its standard error on the terminal until it exits, so I accept that.

A test should pass a text well above 65536 bytes to a child that prints while it reads, and check that the output is complete and the exit status is normal. Whether barlist prints early enough to trigger the old deadlock still has to be checked. The existing dialogue tests call run_on_terminal with a folder and a list of exchanges, and some pass no input text, so they also cover the path where both pipes stay at -1. The signature stays as it is, and no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Starts the barlist binary under forkpty, so a pseudo-terminal is its controlling terminal, then
  * types each reply once the terminal text shows its prompt. With stdin_text, pipes made before the
- * fork feed the child's standard input from that text and carry its standard output back. The loop
- * ends at end of file on the terminal or at kTimeout; a child still running is then killed before
- * its status is collected.
+ * fork feed the child's standard input from that text and carry its standard output back. One loop
+ * serves the terminal and both pipes, so the text and the output may each be larger than a pipe
+ * holds. The loop ends at end of file on the terminal or at kTimeout; a child still running is then
+ * killed before its status is collected.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace barlist::testing {
@@ -28,6 +30,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to `ms` until the terminal or the output pipe has something to read, or the input pipe
+// has room. A pipe end given as -1 is skipped by poll.
+void wait_ready(int terminal, int output, int input, int ms) {
+  pollfd fds[] = {{terminal, POLLIN, 0}, {output, POLLIN, 0}, {input, POLLOUT, 0}};
+  // The result is not needed, since the caller then tries each end without waiting.
+  poll(fds, 3, ms);
+}
+
 // Reads what is available on `fd` into `out` within `ms`; false at end of file.
 bool read_some(int fd, std::string& out, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -39,6 +49,24 @@
   if (n <= 0) return false;
   out.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Writes as much of `text` from `done` on as the non-blocking `fd` takes, and moves `done` forward;
+// false once there is nothing more to send.
+bool write_some(int fd, const std::string& text, std::size_t& done) {
+  if (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A full pipe only means that the rest has to wait; any other error gives up.
+    if (n < 0) return errno == EAGAIN;
+    done += static_cast<std::size_t>(n);
+  }
+  return done < text.size();
+}
+
+// Closes a pipe end if it is still open and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -82,16 +110,23 @@
     // Without this, a child exiting before it reads all of stdin_text would kill the parent on the
     // write.
     signal(SIGPIPE, SIG_IGN);
-    write_all(in[1], *stdin_text);
-    close(in[1]);
+    // The loop below feeds the text piece by piece; a blocking write would wait there until the
+    // child has taken all of it. The child's own end of the pipe is not affected.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   std::size_t next = 0;
   std::size_t seen = 0;  // the terminal text already matched against a prompt
+  std::size_t fed = 0;   // the part of stdin_text already written
   bool open = true;
   while (open && std::chrono::steady_clock::now() < deadline) {
-    open = read_some(master, outcome.terminal, 10);
-    if (stdin_text) read_some(out[0], outcome.output, 0);
+    // Without stdin_text both pipe ends are -1 and only the terminal is waited for.
+    wait_ready(master, out[0], in[1], 10);
+    open = read_some(master, outcome.terminal, 0);
+    // A pipe at its end is closed at once; left open, it would make every later wait return early.
+    if (out[0] >= 0 && !read_some(out[0], outcome.output, 0)) close_end(out[0]);
+    // Closing after the last byte is what shows the child its end of input.
+    if (in[1] >= 0 && !write_some(in[1], *stdin_text, fed)) close_end(in[1]);
     if (next < dialogue.size()) {
       // Searching from seen keeps answered text from matching again, so a repeated prompt is
       // answered only when it shows anew.
@@ -106,12 +141,12 @@
   }
   // Still open here means the deadline passed before the terminal reached end of file.
   if (open) kill(pid, SIGKILL);
-  if (stdin_text) {
-    // Drains the output pipe to its end so output written just before exit is kept.
-    while (read_some(out[0], outcome.output, 10)) {
-    }
-    close(out[0]);
+  // Input still unsent is dropped, so that the drain cannot wait for a child that wants more of it.
+  close_end(in[1]);
+  // Drains the output pipe to its end so output written just before exit is kept.
+  while (out[0] >= 0 && read_some(out[0], outcome.output, 10)) {
   }
+  close_end(out[0]);
   close(master);
   outcome.status = wait_status(pid);
   return outcome;
